An MO message or delivery report that arrives from the core without a time is logged without one, so its row cannot say when it came in. Log such rows with the moment of logging, as MT rows already are. The caller's message must keep its own time.

mt_to_log_form fills in sms.time with the present time when it is -1, so an MT row always carries a moment. log_from_core has no such step: it duplicates the message, calls url_encode_text on the copy and hands it to store_log_row. An MO message or DLR whose time is not set therefore reaches the log with -1, which the store probably writes as NULL. Such a row cannot be placed in time by anyone who sorts or filters the log table on that column.

I move the existing check into a small static helper, stamp_missing_time, and call it from both functions, so the rule for a missing time stands in one place. Calling mt_to_log_form from log_from_core would be shorter, but it also rewrites validity and deferred through minutes_from_now. That would change two more columns of MO and DLR rows, which nobody asks for here. Stamping inside store_log_row would cover every kind at once, but that function takes messages already in their log form, and I want to keep that contract.

The stamp goes on the duplicate, never on msg, which is const and which the relay and the feeder still hold after logging. It happens before the row is handed to store_log_row, so a row that waits for the log writer keeps the moment its message was handled rather than the moment of the commit. When that kind of logging is off, log_from_core still returns 1 before any copy is made.

Take an MO message with time -1, logged when the clock reads 1700000000: its copy goes to store_log_row with -1 today, and with 1700000000 afterwards. A DLR with time 1699999000 is logged with 1699999000 in both cases. A test should pin down both of these for MO and DLR, and check that the caller's message still has time -1 after the call. The MT result does not change, because the helper holds the same condition and assignment.

@@ -48,10 +48,18 @@
         octstr_url_encode(msg->sms.udhdata);
 }
 
-void mt_to_log_form(Msg *msg)
+// Gives a message without a time the present moment, for its log row. Called
+// as the message is handled, not as its row is committed, so that a row that
+// waits for the log writer still says when its message went by.
+static void stamp_missing_time(Msg *msg)
 {
     if (msg->sms.time == -1)
         msg->sms.time = (long)time(nullptr);
+}
+
+void mt_to_log_form(Msg *msg)
+{
+    stamp_missing_time(msg);
     msg->sms.validity = minutes_from_now(msg->sms.validity);
     msg->sms.deferred = minutes_from_now(msg->sms.deferred);
     url_encode_text(msg);
@@ -95,6 +103,10 @@
     if (is_dlr ? !settings.save_dlr : !settings.save_mo)
         return 1;
     Msg *copy = msg_duplicate(msg);
+    // Every MO and DLR row says when its message came, as MT rows say when
+    // theirs went out. Only the copy is stamped: the caller's message keeps
+    // its own time, set or not.
+    stamp_missing_time(copy);
     url_encode_text(copy);
     return store_log_row(copy, octstr_imm(is_dlr ? "DLR" : "MO"), receipt);
 }
